When a measurement fails in bench_first_passes (an addition is refused, the panels do not all connect or reconnect, the stored panels cannot be loaded, or a panel holds the wrong number of elements), the program ends on the spot. The panels stay registered and connected, the simulator's thread is still running, and the temporary data folder remains on disk. A failed measurement should shut down in the same order as a successful one. The messages on stderr and the exit codes 1 and 2 must stay as they are, since scripts may tell the failures apart by them.

AddPanels and WarmStart both return a Stall, so they have no way to tell their caller that something went wrong. They deal with that by calling std::exit themselves. The code is 1 when the panels do not connect or Load fails, and 2 when ElementsComplete finds a panel with the wrong counts. A benchmark is most likely to fail while somebody is working on the very code it measures, so these paths matter in practice.

The cause of the trouble is what std::exit does in C++. It runs static destructors and flushes the stdio streams, but it does not unwind the stack, so no automatic object in any active function is destroyed. In AddPanels that skips the timer and the watch, which is harmless by itself. In main it skips everything the benchmark stands on.

Two of those objects matter. CServerThread joins its std::thread in its destructor, so after std::exit the simulator keeps running on its own thread while the process tears its statics down around it. CBenchHome keeps the data folder in a QTemporaryDir member, which removes the folder when it is destroyed. I take the benchmark's CBenchHome to be a local of main, so a failed run leaves that folder and its database file behind.

The panels are the third part. On these paths nobody calls Manager().Unload(), so the registry still holds every panel added so far, with its cloud client and perhaps an open connection. The registry is a process-wide singleton, so whatever happens to those panels then happens during static destruction. That is late for Qt objects that are meant to die on the user-interface thread with a working event loop.

The remedy is to let the failure travel back to main as a return value. AddPanels and WarmStart return an int, which is 0 on success and otherwise the exit code, and they hand the Stall out through a reference parameter. That is how the registry's own calls, such as CreateDevice, hand out their result. I considered a bool, but it would lose the difference between 1 and 2. An exception caught in main would also unwind the stack, but this file reports its failures through results and stderr messages, and a single throw site would be foreign to it.

Another option is to leave the std::exit calls and put an Unload and a Settle before each. That would close the panels, but it would still skip the destructors in main, so the thread and the folder would remain. It would also repeat the same clean-up in five places. Returning solves all three parts together.

One run becomes a function of its own, MeasureRun, which calls AddPanels, then WarmStart, then DeleteAll, and stops at the first code that is not 0. The reason for the function is the lifetime of vecPanels. Today that vector lives in main across all runs, and it holds a counted reference to each panel. With the vector local to MeasureRun, those references are gone by the time main sees the failure, so the Unload that follows can really let the panels go, and Settle can see them destroyed.

On a failure main then calls Manager().Unload() and Settle() and returns the code. The order matters: this happens while the application object, the server thread and the data folder still exist, because they are destroyed only when main returns. Unload stores a panel's delivered event number as it closes it, so the database has to be there still. Returning without the Unload would move that work to static destruction, after the folder is removed.

Take a smoke run of 8 panels in which the third addition is refused. At present vecPanels holds 2 entries, the message ends in "(2 added, an addition failed)", and std::exit(1) ends the process with those 2 panels still registered. Under the new code the message is the same and AddPanels returns 1. MeasureRun returns 1 without starting WarmStart, main unloads the 2 panels and settles, and the process still ends with 1.

Now take three runs in which a panel comes back from the second warm start with one zone too few. At present ElementsComplete prints the counts and std::exit(2) follows. Under the new code WarmStart returns 2, DeleteAll is skipped, and the panels go through Unload instead. Main returns 2 before the table, so the first run's figures are not printed, exactly as today. I keep that on purpose, because a RESULT line from an incomplete set of runs would mislead a script.

One case needs a little care. When Load fails inside WarmStart, the registry has just been unloaded, and main then calls Unload a second time. With no panels in the map this should have nothing to do, though that probably deserves a quick check in the registry's implementation. The CGlobalTimer in WarmStart also behaves better now: it is destroyed on return, before the Unload, so its cycle cannot hand out panels during the shutdown or keep references to them.

The successful path keeps its steps in the same order, and both stalls are stored once the run is complete, so the table and the RESULT lines draw on the same values. A check of the failure path should force a refused addition and a wrong element count, and expect the codes 1 and 2, the unchanged stderr text, no RESULT line, and no data folder left behind. The opening comment of the file gains a short description of this, since the codes are part of what a script sees.

@@ -17,6 +17,10 @@
 //
 // Usage: bench_first_passes [runs]   (default 3; every run is shown, the RESULT lines take the worst)
 //        bench_first_passes --smoke  (8 panels, one run: only shows that everything works)
+//
+// A run that fails says why on stderr and ends the program without RESULT lines, after the panels,
+// the simulator and the data folder have been let go as at the end of a good run. Exit code 1: the
+// panels could not be added, loaded or connected; 2: a panel does not hold the elements it should.
 
 #include "BenchCloud.h"
 #include "BenchDatabase.h"
@@ -117,9 +121,11 @@
     return Stall{watch.LongestMs(), watch.LongestAtMs(), watch.GapsOver(kFrameMs), dTotalMs};
 }
 
-// The new panels, added one per pass of the event loop, until every one is connected. Exits the
-// program when that fails.
-Stall AddPanels(int iPanels, std::vector<DeviceRef>& vecPanels)
+// The new panels, added one per pass of the event loop, until every one is connected. Returns 0
+// with the stall measured, or the program's exit code when that fails (stallOut is then untouched).
+// It never exits by itself: std::exit would skip the destructors of main's objects, which stop the
+// simulator's thread and remove the data folder.
+int AddPanels(int iPanels, std::vector<DeviceRef>& vecPanels, Stall& stallOut)
 {
     vecPanels.clear();
     bool bFailed = false;
@@ -154,16 +160,17 @@
     {
         std::fprintf(stderr, "the new panels did not all connect (%zu added%s)\n", vecPanels.size(),
                      bFailed ? ", an addition failed" : "");
-        std::exit(1);
+        return 1;
     }
     if (!ElementsComplete(vecPanels))
-        std::exit(2);
-    return Measured(watch, dTotalMs);
+        return 2;
+    stallOut = Measured(watch, dTotalMs);
+    return 0;
 }
 
 // The same panels stored: unloaded, loaded again (not watched: that is the host's start), and
-// brought back by the reconnection cycle that the page starts.
-Stall WarmStart(int iPanels, std::vector<DeviceRef>& vecPanels)
+// brought back by the reconnection cycle that the page starts. Returns as AddPanels does.
+int WarmStart(int iPanels, std::vector<DeviceRef>& vecPanels, Stall& stallOut)
 {
     vecPanels.clear();
     Manager().Unload();
@@ -171,7 +178,7 @@
     if (!Manager().Load())
     {
         std::fprintf(stderr, "Load failed\n");
-        std::exit(1);
+        return 1;
     }
     Manager().GetDevices(vecPanels);
     CUiStallWatch watch;
@@ -186,11 +193,12 @@
     if (!bDone)
     {
         std::fprintf(stderr, "the stored panels did not all reconnect\n");
-        std::exit(1);
+        return 1;
     }
     if (!ElementsComplete(vecPanels))
-        std::exit(2);
-    return Measured(watch, dTotalMs);
+        return 2;
+    stallOut = Measured(watch, dTotalMs);
+    return 0;
 }
 
 // Every panel goes, with its rows, so that the next run adds new ones again.
@@ -203,6 +211,20 @@
     }
     vecPanels.clear();
     Settle();
+}
+
+// One run: the new panels, their warm start, and their deletion. Returns 0, or the exit code of the
+// first step that failed; the panels are then still registered, but no reference to them is held
+// here any more, so that Unload can let them go.
+int MeasureRun(int iPanels, Stall& stallNew, Stall& stallWarm)
+{
+    std::vector<DeviceRef> vecPanels;
+    int iExitCode = AddPanels(iPanels, vecPanels, stallNew);
+    if (iExitCode == 0)
+        iExitCode = WarmStart(iPanels, vecPanels, stallWarm);
+    if (iExitCode == 0)
+        DeleteAll(vecPanels);
+    return iExitCode;
 }
 
 void PrintStall(const char* szWhat, const Stall& stall)
@@ -239,12 +261,19 @@
     StartCloud(serverThread, builder.ToJson());
 
     std::vector<Stall> vecNew, vecWarm;
-    std::vector<DeviceRef> vecPanels;
     for (int iRun = 0; iRun < iRuns; ++iRun)
     {
-        vecNew.push_back(AddPanels(iPanels, vecPanels));
-        vecWarm.push_back(WarmStart(iPanels, vecPanels));
-        DeleteAll(vecPanels);
+        Stall stallNew, stallWarm;
+        const int iExitCode = MeasureRun(iPanels, stallNew, stallWarm);
+        if (iExitCode != 0)
+        {
+            // The panels go while the event loop, the simulator and the data folder still exist.
+            Manager().Unload();
+            Settle();
+            return iExitCode;
+        }
+        vecNew.push_back(stallNew);
+        vecWarm.push_back(stallWarm);
     }
 
     std::printf("\n%d panels of %d areas, %d zones in all (64 to 512 each), %d outputs:\n", iPanels, kAreas,
